The painted-tree test says that a non-client strip is placed in its parent's own frame, but the only node it scrolls has no strip. A paint pass that moved a strip along with its parent's scrolled content would still pass. The pixel table also checks mostly inside the boxes, so a box painted a pixel too far on some sides goes unnoticed. The test should cover a scrolled node that has a strip and a client child, and should check the pixels just outside the painted boxes. All existing checks stay as they are.

The test builds a tree, empties the layout queues, scrolls one node, paints once and compares single pixels with expected colours. The comment at the top promises that non-client strips lie in the parent's own frame while client children lie in its scrolled content frame. Those two rules differ most clearly when one node has a strip, a client child and a scroll offset that is not zero. The present tree never combines the three: `guiSetPhysicalOffset` is called only for `pgnC`, and the child C gets is D, a client child.

That leaves a specific mistake undetected. If the paint pass applied the scroll offset to non-client children as well, C would look right because it has no strip, and the root's strip would look right because the root is not scrolled. Client children have a related gap: a scrolled node whose client box starts at its own top edge cannot show whether the client corner and the offset are both applied.

The second weakness is in the pixel table. It has entries such as "C's last pixel" at (119, 55) and "below D" at (75, 36), but it has no entry directly above D or to the right of C. Suppose D were painted from canvas row 25 instead of 26. Its last pixel at (87, 35) would still be magenta and (75, 36) would still be white, so nothing would fail. A new entry at (72, 25) expects white and catches it. Likewise, if C were one column too wide, (119, 55) would still be white, while a new entry at (120, 55) expects the root's blue.

For the strip I add a node E instead of giving C a strip. A strip on C would push D down and force me to rewrite expected values that are correct today. E goes in content rows 38 to 54, columns 4 to 28. The root's content starts at canvas row 8, so E covers (4, 46) to (28, 62) on the canvas. That area should be free, because the expected pixels around A and B place them above and to the right of it. I keep everything in the same picture, since a second test would need its own canvas and its own copy of the comparison loop.

E's strip is 4 high and must stay on canvas rows 46 to 49. E's child F starts at content row 10, and E is scrolled by 6, so F starts at 46 + 4 + 10 - 6 = 54 and ends before row 60. The numbers separate the likely mistakes. A strip moved by the offset would lie wholly above E, and (4, 46) would not be yellow. Without the scroll F would start at row 60, and without the strip's height it would start at row 50. In both cases (4, 54) or its neighbours would have the wrong colour.

The scroll offset is clamped before it is stored, so E needs enough content to scroll. Its client box is 12 high after the strip, and I set a logical height of 32, which leaves up to 20 rows of scrolling. The 6 I ask for should therefore be stored unchanged. I set it after `RunQueues`, as for C, so that the boxes are already computed.

The remaining entries check pixels just outside A, B, C, D and E, plus the first row under the root's strip. Where A overlaps B, I check B's own colour beside and below A, because the pixel next to A's edge there belongs to B and not to the root. The expected colours follow from the nodes' rectangles and from the strip height of 8.

I leave out one case on purpose: a child scrolled so far that it would reach under the strip. It depends on exactly how the paint pass clips to the client box, which still has to be checked. F stays clear of the strip, so the new checks pin down only the placement that the node frames define. The top comment should also say that scrolling leaves strips in place and that boxes stop at their edges.

@@ -1,6 +1,6 @@
 // A painted tree on an offscreen canvas of the software renderer: the node paints before its children, the
-// front child last, non-client strips in the parent's own frame, client children in its scrolled content
-// frame, hidden children not at all.
+// front child last, non-client strips in the parent's own frame (scrolling the parent leaves them in place),
+// client children in its scrolled content frame, hidden children not at all; every box stops at its edges.
 
 #include "engine/gfx/DrawPort.h"
 #include "gui/core/LayoutQueues.h"
@@ -35,11 +35,21 @@
   pgnC->gtn_colFill = WHITE;
   pgnC->gtn_vLogical = {48, 80};
   Node("D", pgnC, CGNodeRect(0, 20, 16, 30))->gtn_colFill = MAGENTA;
+  // E on the canvas at (4, 46)-(28, 62) has a strip 4 high and is scrolled by 6: F at content y 10 shows at
+  // E's y 4 + 10 - 6, canvas y 46 + 8.
+  CGtNode *pgnE = Node("E", pgnRoot, CGNodeRect(4, 38, 28, 54));
+  pgnE->gtn_colFill = WHITE;
+  pgnE->gtn_vLogical = {24, 32};
+  CGtNode *pgnStripE = Node("stripE", pgnE, gnrZero());
+  pgnStripE->gtn_slStrip = 4;
+  pgnStripE->gtn_colFill = YELLOW;
+  Node("F", pgnE, CGNodeRect(0, 10, 8, 16))->gtn_colFill = MAGENTA;
   CGtNode *pgnHidden = Node("hidden", pgnRoot, CGNodeRect(0, 0, 128, 64));
   pgnHidden->gtn_colFill = GREY;
   guiHideNode(pgnHidden);
   RunQueues();
   guiSetPhysicalOffset(pgnC, {0, 10});
+  guiSetPhysicalOffset(pgnE, {0, 6});
   pgnRoot->Paint(CanvasDrawPort());
   SaveImage();
 
@@ -65,6 +75,35 @@
       {"below D", 75, 36, WHITE},
       {"C's last pixel", 119, 55, WHITE},
       {"the root's corner", 127, 63, BLUE},
+      // Scrolling E moves F and leaves the strip.
+      {"E's strip", 4, 46, YELLOW},
+      {"the last pixel of E's strip", 27, 49, YELLOW},
+      {"E below its strip", 4, 50, WHITE},
+      {"above F", 4, 53, WHITE},
+      {"F scrolled", 4, 54, MAGENTA},
+      {"F's last pixel", 11, 59, MAGENTA},
+      {"right of F", 12, 59, WHITE},
+      {"below F", 4, 60, WHITE},
+      {"E's last pixel", 27, 61, WHITE},
+      // Just outside a box shows what lies behind it.
+      {"below the root's strip", 127, 8, BLUE},
+      {"left of A", 7, 16, BLUE},
+      {"above A", 8, 15, BLUE},
+      {"below A, left of B", 31, 40, BLUE},
+      {"B below A", 32, 40, GREEN},
+      {"B right of A", 40, 24, GREEN},
+      {"above B", 63, 23, BLUE},
+      {"right of B", 64, 55, BLUE},
+      {"left of C", 71, 16, BLUE},
+      {"above C", 72, 15, BLUE},
+      {"right of C", 120, 55, BLUE},
+      {"below C", 119, 56, BLUE},
+      {"above D", 72, 25, WHITE},
+      {"right of D", 88, 35, WHITE},
+      {"left of E", 3, 46, BLUE},
+      {"above E", 4, 45, BLUE},
+      {"right of E", 28, 61, BLUE},
+      {"below E", 27, 62, BLUE},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strWhere);
